Reading a position whose en passant field is followed directly by a line break goes wrong in two ways. With a Windows line end ("\r\n") the position is refused, although the same text with "\n" loads. With more text after the break, the first word of that text disappears from the returned operations or counters. Both line ends should be accepted, and the text behind them kept.

The en passant field is the last one that has to be present, so in a bare EPD line it is also the field that touches the end of the line. `field_ends` decides which characters may follow it, and it accepts the terminating zero, a space and '\n', but not '\r'. Several callers hand over single lines together with a buffer for the operations, so a line from a file with Windows line ends probably arrives here with its '\r' still attached.

The second fault comes from two different ideas of where the field stops. `parse_ep` is satisfied with a '\n' right after "-" or after the square, but `ops` is computed from `p`, which `next_field` has moved on to the next space or to the end of the text. Whatever stands between the line break and that space belongs to neither the en passant value nor `ops`, and it is dropped without any error.

Two inputs show this. For "4k3/8/8/8/8/8/8/4K3 w - -\r\n", `parse_ep` sees "-" followed by '\r' and returns false, so the position is refused; afterwards it is accepted and `ops` is empty. For the same board with "w - -\n12 40", the position is accepted today, but `p` stands on the space after "12", so `ops` is "40". Afterwards `ops` is "12 40". A FEN loader that wants both counters would probably treat the lone "40" as counters missing, which hides the real cause.

I could make `next_field` stop at line breaks, but that would touch the side and castling fields as well, where a line break has no reason to be welcome. `parse_ep` already knows exactly where its field closes, so I let it report that position and start `ops` there. From that point I skip any line breaks and then one space. This order matters: "-\n" still gives an empty rest, "-\n foo" still gives "foo", and "-   x" still gives "  x", because only one space is taken. A break that comes after a space, as in "- \nx", stays in the rest as it does now. The assignment of `ops` has to move below the call to `parse_ep`, since the end of the field is not known earlier.

The rank test and the refusal of an unknown square stay in `parse_ep`, and any other character behind the field, such as a tab, is still refused. A test should pin down "-" and a square such as "e3" followed by "\r\n", by a lone '\r' and by '\n', each with an empty rest. It should also check that "-\n12 40" and "-\r\n12 40" both return "12 40", and that the cases with several spaces keep the rest they have now.

@@ -91,18 +91,23 @@
     return castling_rights_usable(board, *bits) == *bits;
 }
 
-static bool field_ends(char c) { return c == '\0' || c == ' ' || c == '\n'; }
-
-static bool parse_ep(const char* f, u32* ep) {
-    if (*f == '-') {
-        *ep = NO_SQ;
-        return field_ends(f[1]);
-    }
-    u32 sq;
-    const char* after = parse_sq(f, &sq);
-    if (sq >= 64 || !field_ends(*after)) return false;
-    // Only squares on the third or sixth rank are accepted.
-    if (sq_rank(sq) != 2 && sq_rank(sq) != 5) return false;
+// Lines may end in "\n" or "\r\n"; either character counts as a break.
+static bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+static bool field_ends(char c) { return c == '\0' || c == ' ' || line_break(c); }
+
+// Reads the en passant field; on success *end is left on the character that closes it.
+static bool parse_ep(const char* f, const char** end, u32* ep) {
+    u32 sq = NO_SQ;
+    const char* after = f + 1;
+    if (*f != '-') {
+        after = parse_sq(f, &sq);
+        if (sq >= 64) return false;
+        // Only squares on the third or sixth rank are accepted.
+        if (sq_rank(sq) != 2 && sq_rank(sq) != 5) return false;
+    }
+    if (!field_ends(*after)) return false;
+    *end = after;
     *ep = sq;
     return true;
 }
@@ -165,9 +170,6 @@
     const char* castle_end = p;
     const char* ep_field = next_field(p);
     if (!ep_field) return 0;
-    // ops skips one space after the en passant field; what follows is the EPD operations or the
-    // FEN counters.
-    const char* ops = *p == ' ' ? p + 1 : p;
 
     u32 white_to_move;
     if (side_end - side == 1 && *side == 'w') white_to_move = 1;
@@ -176,7 +178,14 @@
 
     u32 castling, ep;
     if (!parse_castling(castle, castle_end, board, &castling)) return 0;
-    if (!parse_ep(ep_field, &ep)) return 0;
+    // ops starts where the en passant field closes. p will not do: next_field stops only at a
+    // space, so p may lie beyond a line break and the first word behind it.
+    const char* ops;
+    if (!parse_ep(ep_field, &ops, &ep)) return 0;
+    // Line breaks right after the field are skipped, then one space; what follows is the EPD
+    // operations or the FEN counters.
+    while (line_break(*ops)) ++ops;
+    if (*ops == ' ') ++ops;
     // An en passant square the board cannot use is dropped rather than refused.
     if (!ep_square_usable(board, ep, white_to_move)) ep = NO_SQ;
 
